The command line parser's tests leave gaps that a regression could slip through. The check for `--listen :0` looks only at the host, which equals the default, so a refused address could still pass. Several values that a full or a bare `serve` line should produce are not compared, and neither the highest port nor the longest release name is tried.

Please cover these, along with every fault kind by name, an option left without its value, and malformed numbers for options and faults. Test authors rely on these switches, so a wrong reading should fail here first.

The weakest spot is the check of `--listen :0`. Its comment says that an empty host part binds to loopback and that port 0 is accepted, but the only expectation compares `serve.host` with `127.0.0.1`. That is also the initial value of `host` in `ServeOptions`, and `action` in `CommandLine` starts as `Action::Error`. If the parser began to refuse `:0` and returned otherwise untouched options, the host would still be `127.0.0.1` and the check would pass.

With the input `:0`, the present line therefore sees one value, `127.0.0.1`, and learns nothing about the port. I keep the result in a variable, assert that the action is `Serve`, and then compare both the host and the port. The port must be 0, which differs from the default of 3300, so this check can only pass if the port was really read. A refusal now stops the test at the `ASSERT_EQ` and prints the parser's own message.

The test of the full `serve` line has a similar hole. After the action is asserted, the checks go on to host, port and allow list, and the file name given to `--repo` is not compared. This is the one option that `serve` insists on, so I put its check first. The faults have gaps too: the first has its kind, module and count compared but not its skip, and the third has only its count and skip compared. With `fail-before-execute:IDOC_INBOUND_ASYNCHRONOUS:1:2`, the present lines see 1 and 2, and would accept a wrong kind or an empty module. The new lines also require `Fault::FailBeforeExecute` and the module name.

The bare line is meant to show the defaults, and its comment says that every other field must hold one. The neighbouring checks compare host, port, reply timeout and the session cap. I add the poll interval of 1000, the code page `1100`, and emptiness for the release, the folders, the log, the program ID and the fault list. These values come from the initialisers in `ServeOptions`. I write them out as literals and do not compare with a default-constructed `ServeOptions`, because that comparison would follow any accidental change of a default and stay green.

The fault names deserve their own test. The `Fault` enum has eleven kinds, and the full line uses only three of them. A kind that the enum knows but the option refuses would be noticed only by whoever tried to arm it for a test with real processes. The loop goes through all eleven enumerators, passes each name to `--fault`, and expects exactly one armed fault of the same kind with no module, a count of 1 and a skip of 0.

I take the names from `FaultName` and do not spell out eleven strings. The header describes `FaultFromName` as accepting a name as `FaultName` gives it, so the round trip is the contract worth pinning. The cost is that a consistent renaming would go unnoticed for most kinds, although the literal names in the other cases still guard a few of them. The enumerators have to be listed by hand, because the language offers no way to iterate over an enum, so a new kind must be added to the list as well.

The grammar of a fault also allows a kind with a module and nothing after it. The full line covers a bare kind, a kind with a count, and the complete form, but not this one. With `drop-reply:RFCPING` I expect the module `RFCPING`, a count of 1 and a skip of 0. I use `drop-reply` because it is already accepted with a module in the full line. `refuse-logon` would be wrong here, since it takes no module.

Limits are worth trying from the accepting side. A refusal of a port or of an overlong release says nothing about whether the largest allowed value still works, and an off-by-one comparison is a common mistake there. So `0.0.0.0:65535` must be taken and give port 65535, while `h:65536` joins the refused lines with the message about no valid port. For the release, four characters are the stated maximum, so `46C0` must be accepted and come back unchanged. I leave the lower bounds of the time options alone, because their exact values do not follow from the cases I have, and guessing them would make the test wrong.

The refused lines need a few malformed numbers. The table has a value that is too small for `--greeting-timeout`, but text such as `1s` takes a different path through a number parser: a lenient conversion would read it as 1 or stop at the letter. I add `1s` for `--poll` and `--greeting-timeout`, `many` for `--max-sessions`, and `x` as the count of a fault. The expected fragments reuse the wording of the existing messages, and the surrounding table matches substrings, so details such as an allowed range can still vary.

An option at the end of the line without its value is another easy mistake, and a parser that reads past the end of its arguments there is a serious bug. I run the thirteen options other than `--repo` through a loop and expect the option's name followed by `needs a value`, plus the pointer to `sapsim --help`. The wording is probably produced in one shared place, because it reads the same way for `--repo`, but checking each option does not depend on that. A loop suits this better than thirteen more table rows that differ in a single word.

Most of these cases need a valid `serve` line with something appended. Repeating `serve`, `--repo` and a file name each time would hide the part that matters, so I add a small `ParseServe` helper in an unnamed namespace. It prepends those three arguments and calls `ParseCommandLine`, which also means that a missing `--repo` cannot be the cause of a refusal. The table keeps its complete argument lists, since some of its rows are about exactly those first words.

On the mechanical side, the test now names `std::string`, `std::vector` and `FaultName` in its own code, so I include `<string>`, `<vector>` and `sapsim/faults.h` directly and do not lean on `sapsim/cli.h` to bring them in. No parser behaviour changes, and none of the existing checks is dropped: the loopback check on `:0` stays and gains company. In the loops, each failure prints the fault name or the option, because a bare line number would not say which one broke.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sapsim/cli.h"
+#include "sapsim/faults.h"
 
 using namespace sapsim;
+
+namespace {
+
+// Parses a serve line that has its --repo, followed by the given options.
+CommandLine ParseServe(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"serve", "--repo", "r.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ParseCommandLine(args);
+}
+
+}  // namespace
 
 TEST(SapsimCli, ParsesServeOptions) {
     // Each --fault is KIND[:MODULE[:TIMES[:SKIP]]]. The three faults here show the short, bare and
@@ -21,6 +36,7 @@
                                             "--reply-timeout", "250", "--max-sessions", "5",
                                             "--greeting-timeout", "300"});
     ASSERT_EQ(c.action, CommandLine::Action::Serve) << c.message;
+    EXPECT_EQ(c.serve.repo, "r.json");
     EXPECT_EQ(c.serve.host, "0.0.0.0");
     EXPECT_EQ(c.serve.port, 3301);
     EXPECT_EQ(c.serve.allow, (std::vector<std::string>{"127.0.0.1", "10.0.0.7"}));
@@ -37,12 +53,15 @@
     EXPECT_EQ(c.serve.faults[0].fault, Fault::DropReply);
     EXPECT_EQ(c.serve.faults[0].function, "IDOC_INBOUND_ASYNCHRONOUS");
     EXPECT_EQ(c.serve.faults[0].times, 2);
+    EXPECT_EQ(c.serve.faults[0].skip, 0);
     // A bare refuse-logon has no module and gets the defaults: it acts once and skips nothing.
     EXPECT_EQ(c.serve.faults[1].fault, Fault::RefuseLogon);
     EXPECT_EQ(c.serve.faults[1].function, "");
     EXPECT_EQ(c.serve.faults[1].times, 1);
     EXPECT_EQ(c.serve.faults[1].skip, 0);
     // fail-before-execute:...:1:2 acts once, after two matching events were let through.
+    EXPECT_EQ(c.serve.faults[2].fault, Fault::FailBeforeExecute);
+    EXPECT_EQ(c.serve.faults[2].function, "IDOC_INBOUND_ASYNCHRONOUS");
     EXPECT_EQ(c.serve.faults[2].times, 1);
     EXPECT_EQ(c.serve.faults[2].skip, 2);
     EXPECT_EQ(c.serve.replyTimeoutMilliseconds, 250);
@@ -54,6 +73,14 @@
     ASSERT_EQ(d.action, CommandLine::Action::Serve);
     EXPECT_EQ(d.serve.host, "127.0.0.1");  // loopback unless told otherwise
     EXPECT_EQ(d.serve.port, 3300);
+    EXPECT_EQ(d.serve.pollMilliseconds, 1000);
+    EXPECT_EQ(d.serve.codepage, "1100");
+    EXPECT_TRUE(d.serve.release.empty());  // the repository's release stands
+    EXPECT_TRUE(d.serve.inbox.empty());
+    EXPECT_TRUE(d.serve.outbox.empty());
+    EXPECT_TRUE(d.serve.log.empty());
+    EXPECT_TRUE(d.serve.sendTo.empty());
+    EXPECT_TRUE(d.serve.faults.empty());
     EXPECT_EQ(d.serve.replyTimeoutMilliseconds, 60000);
     // The default session cap is 200. The greeting timeout below bounds how long idle sockets can
     // hold those places.
@@ -61,7 +88,54 @@
     // Idle sockets up to the cap must not lock real clients out for long.
     EXPECT_LE(d.serve.greetingTimeoutMilliseconds, 5000);
     // A listen address with an empty host part still binds to loopback, and port 0 is accepted.
-    EXPECT_EQ(ParseCommandLine({"serve", "--repo", "r", "--listen", ":0"}).serve.host, "127.0.0.1");
+    // Loopback is the default host too, so only the action and the port show that it was read.
+    const CommandLine e = ParseServe({"--listen", ":0"});
+    ASSERT_EQ(e.action, CommandLine::Action::Serve) << e.message;
+    EXPECT_EQ(e.serve.host, "127.0.0.1");
+    EXPECT_EQ(e.serve.port, 0);
+}
+
+TEST(SapsimCli, TakesEveryFaultKind) {
+    // A new Fault must be added to this list.
+    for (const Fault fault : {Fault::RefuseLogon, Fault::FailBeforeExecute, Fault::FailAfterExecute, Fault::DropReply,
+                              Fault::CloseMidCall, Fault::CancelRegistration, Fault::SendTidTwice, Fault::FailConfirm,
+                              Fault::LoseReply, Fault::ExitAfterConfirm, Fault::ExitAfterSent}) {
+        const std::string name = FaultName(fault);
+        const CommandLine c = ParseServe({"--fault", name});
+        ASSERT_EQ(c.action, CommandLine::Action::Serve) << name << ": " << c.message;
+        ASSERT_EQ(c.serve.faults.size(), 1u) << name;
+        EXPECT_EQ(c.serve.faults[0].fault, fault) << name;
+        EXPECT_TRUE(c.serve.faults[0].function.empty()) << name;
+        EXPECT_EQ(c.serve.faults[0].times, 1) << name;
+        EXPECT_EQ(c.serve.faults[0].skip, 0) << name;
+    }
+    // A module without a count keeps the defaults of the parts left out.
+    const CommandLine m = ParseServe({"--fault", "drop-reply:RFCPING"});
+    ASSERT_EQ(m.action, CommandLine::Action::Serve) << m.message;
+    ASSERT_EQ(m.serve.faults.size(), 1u);
+    EXPECT_EQ(m.serve.faults[0].function, "RFCPING");
+    EXPECT_EQ(m.serve.faults[0].times, 1);
+    EXPECT_EQ(m.serve.faults[0].skip, 0);
+}
+
+TEST(SapsimCli, AcceptsValuesAtTheirLimits) {
+    const CommandLine p = ParseServe({"--listen", "0.0.0.0:65535"});
+    ASSERT_EQ(p.action, CommandLine::Action::Serve) << p.message;
+    EXPECT_EQ(p.serve.port, 65535);
+    const CommandLine r = ParseServe({"--release", "46C0"});
+    ASSERT_EQ(r.action, CommandLine::Action::Serve) << r.message;
+    EXPECT_EQ(r.serve.release, "46C0");
+}
+
+TEST(SapsimCli, RefusesOptionsWithoutValue) {
+    // --repo without a value is among the bad command lines below.
+    for (const char* option : {"--listen", "--allow", "--inbox", "--send-to", "--outbox", "--log", "--poll", "--release",
+                               "--codepage", "--fault", "--reply-timeout", "--max-sessions", "--greeting-timeout"}) {
+        const CommandLine c = ParseServe({option});
+        EXPECT_EQ(c.action, CommandLine::Action::Error) << option;
+        EXPECT_NE(c.message.find(std::string(option) + " needs a value"), std::string::npos) << option << ": " << c.message;
+        EXPECT_NE(c.message.find("sapsim --help"), std::string::npos) << option;
+    }
 }
 
 TEST(SapsimCli, RefusesBadCommandLines) {
@@ -91,6 +165,11 @@
         {{"serve", "--repo", "r", "--reply-timeout", "1s"}, "--reply-timeout takes milliseconds"},
         {{"serve", "--repo", "r", "--max-sessions", "0"}, "--max-sessions takes a number"},
         {{"serve", "--repo", "r", "--greeting-timeout", "5"}, "--greeting-timeout takes milliseconds"},
+        {{"serve", "--repo", "r", "--greeting-timeout", "1s"}, "--greeting-timeout takes milliseconds"},
+        {{"serve", "--repo", "r", "--poll", "1s"}, "--poll takes milliseconds"},
+        {{"serve", "--repo", "r", "--max-sessions", "many"}, "--max-sessions takes a number"},
+        {{"serve", "--repo", "r", "--listen", "h:65536"}, "has no valid port"},
+        {{"serve", "--repo", "r", "--fault", "drop-reply:RFCPING:x"}, "--fault: 'x' is no count"},
         {{"serve", "--repo", "r", "--fault", "explode"}, "--fault: unknown fault"},
         {{"serve", "--repo", "r", "--fault", "drop-reply:RFCPING:0"}, "--fault: '0' is no count"},
         {{"serve", "--repo", "r", "--fault", "drop-reply:RFCPING:1:x"}, "--fault: 'x' is no count of events to let through"},
